When no cascade path is given, face detection commits to the first copy of haarcascade_frontalface_default.xml that exists in the usual OpenCV data folders. If that copy is truncated or otherwise unusable, no faces are found for the life of the object, even when a later folder holds a good copy. Detection should carry on to the next existing copy, in the same folder order, until one loads. A path given explicitly must remain the sole candidate, findDefaultCascade must still return the first existing copy, and a cascade that cannot be loaded must still mean no faces rather than an error.

The default lookup and the loading disagree about what counts as a usable cascade. findDefaultCascade walks four folders and returns the first path for which QFileInfo says isFile, which proves only that a file by that name exists. The real test comes later in detectFaces, where cascade.load has to succeed and cascade.empty has to be false. By then the remaining folders are forgotten, because a single QString has been passed along.

The failure is also permanent. loadAttempted_ becomes true before the path is chosen, so the loading block runs once per object. If the chosen file does not load, classifier_ stays null and every later call stops at the check that returns an empty list. This is sensible when no cascade exists, but wrong when a good one sits one folder further on. Two OpenCV installations side by side, one under /usr/share and one under /usr/local/share, are enough to get there if the first file is damaged.

Take a truncated file in /usr/share/opencv4/haarcascades and an intact one in /usr/local/share/opencv4/haarcascades. Today path is the first of these, loading it fails, and detectFaces returns an empty list for any image, on the first call and on all later ones. With the new loading, the first candidate yields null, the second yields a classifier, and detectMultiScale runs with it. The person masks are seeded from these boxes, so the difference reaches the segmentation engine as well.

The fix therefore has to keep the whole list of existing copies until one has loaded. I move the folder walk into a file-local function, existingDefaultCascades, which collects each path that is a file, in the present folder order. findDefaultCascade then returns value(0) of that list, which is the first existing copy, or an empty string when the list is empty. Its public result is the same as before; the small price is that all four folders are checked instead of stopping at the first hit.

I considered making findDefaultCascade itself return the first loadable copy, but I reject that. It is a static function documented as returning the first existing copy, and parsing a whole cascade inside it would change both its meaning and its cost. The file would also be parsed twice, once to test it and once to keep it. Leaving the lookup cheap and letting the loader decide is the better split. It does mean that the path it returns can differ from the copy actually in use when the first one is broken.

A plain loop around the present condition would not be enough, because OpenCV can fail in two ways. A file that is readable but not a cascade probably makes load return false, whereas malformed XML can raise a cv::Exception from the parser. An exception leaving the loop would skip the remaining candidates, which is the very case I want to handle. So each attempt needs its own handler, and I put the attempt into a static load function on Classifier that returns a null pointer for either kind of failure.

That handler catches std::exception, which covers cv::Exception since the latter derives from it. The try block contains nothing but the creation of the classifier and its loading, so an error during detection itself is not swallowed there. The isFile check stays in front of the attempt, because an explicit path may name a missing file or a directory.

An explicit cascadePath_ becomes a list with one entry. I deliberately do not fall back to the default folders in that case: a caller who names a cascade should not silently get detections from a different one. For a path such as /tmp/broken.xml holding half an XML document, the present code ends with an empty list, and the new code does too, because the only candidate yields null and classifier_ remains null. When no default copy exists, the loop has nothing to visit and the result is again an empty list.

Threading and retry behaviour need no new thought. The loop runs where the single load ran, under guard and behind loadAttempted_, so at most four files are parsed, once per object. If two of the folders happen to lead to the same broken file through a link, it is parsed twice, which is harmless. The comment about OpenCV's error output does need adjusting, since an unreadable file now leads to the next copy first and to no faces only when none is left.

For tests, the explicit path is the easy part: a malformed file must give an empty list without throwing, on the first and on a second call, and a valid cascade must still load. The fallback depends on fixed system folders, so it is best checked in a container with a truncated copy in the first folder and a good one in the second. That setup should also confirm that findDefaultCascade still names the first copy.

@@ -19,10 +19,39 @@
 // The smallest face the cascade looks for on that copy.
 constexpr int kMinimumFaceSide = 20;
 
+// The existing copies of the frontal-face cascade in the usual OpenCV data folders, in search
+// order. Existing does not mean usable: only loading a copy tells.
+QStringList existingDefaultCascades() {
+    static const QStringList folders{
+        QStringLiteral("/usr/share/opencv4/haarcascades"),
+        QStringLiteral("/usr/local/share/opencv4/haarcascades"),
+        QStringLiteral("/usr/share/opencv/haarcascades"),
+        QStringLiteral("/usr/local/share/opencv/haarcascades"),
+    };
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/haarcascade_frontalface_default.xml");
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 struct KestFaceCascade::Classifier {
     cv::CascadeClassifier cascade;
+
+    // The classifier read from `path`, or null when the file is missing or holds no usable cascade.
+    static std::unique_ptr<Classifier> load(const QString& path) {
+        if (!QFileInfo(path).isFile()) return nullptr;
+        try {
+            auto loaded = std::make_unique<Classifier>();
+            if (loaded->cascade.load(QFile::encodeName(path).toStdString()) && !loaded->cascade.empty()) return loaded;
+        } catch (const std::exception&) {
+            // OpenCV may throw on malformed files; that must not keep the next copy from being tried.
+        }
+        return nullptr;
+    }
 };
 
 KestFaceCascade::KestFaceCascade(QString cascadePath) : cascadePath_(std::move(cascadePath)) {}
@@ -30,17 +59,7 @@
 KestFaceCascade::~KestFaceCascade() = default;
 
 QString KestFaceCascade::findDefaultCascade() {
-    static const QStringList folders{
-        QStringLiteral("/usr/share/opencv4/haarcascades"),
-        QStringLiteral("/usr/local/share/opencv4/haarcascades"),
-        QStringLiteral("/usr/share/opencv/haarcascades"),
-        QStringLiteral("/usr/local/share/opencv/haarcascades"),
-    };
-    for (const QString& folder : folders) {
-        const QString path = folder + QStringLiteral("/haarcascade_frontalface_default.xml");
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return existingDefaultCascades().value(0);
 }
 
 QList<QRectF> KestFaceCascade::detectFaces(const QImage& image) const {
@@ -66,13 +85,15 @@
             const std::lock_guard guard(lock_);
             if (!loadAttempted_) {
                 loadAttempted_ = true;
-                const QString path = cascadePath_.isEmpty() ? findDefaultCascade() : cascadePath_;
-                // OpenCV reports unreadable files on standard error; here they only mean "no faces".
+                const QStringList paths =
+                    cascadePath_.isEmpty() ? existingDefaultCascades() : QStringList{cascadePath_};
+                // OpenCV reports unreadable files on standard error; here they only mean "try the next
+                // copy", and "no faces" once none is left.
                 cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-                auto loaded = std::make_unique<Classifier>();
-                if (QFileInfo(path).isFile() && loaded->cascade.load(QFile::encodeName(path).toStdString()) &&
-                    !loaded->cascade.empty())
-                    classifier_ = std::move(loaded);
+                for (const QString& path : paths) {
+                    classifier_ = Classifier::load(path);
+                    if (classifier_) break;
+                }
             }
             if (!classifier_) return {};
             classifier_->cascade.detectMultiScale(equalized, found, 1.1, 4, 0,
